The optimizer fuzz target runs the passes only with the default line break, although the options let a caller name the document's own so that a file keeps one style. A new head written with the wrong or mixed line breaks would therefore go unnoticed. Let the fuzzer's input choose between CRLF, LF and CR. Check that a new DOCTYPE and html start tag which take nothing from an old head end with the chosen break and contain no other. Inputs that leave the unused selector bits clear should keep their meaning, and existing checks should stay.

The target takes its options from the first bytes of the input. The boxes, the language, the free replacement and the size-only switch come from bytes 0 to 3, the DOCTYPE comes from byte 4, and the two lengths come from byte 5. Nothing in that layout covers LineBreak. That field of OptimizerOptions defaults to "\r\n", and it is documented as the break written after the new DOCTYPE and html start tag and inside the two-line DOCTYPEs. The fuzzer therefore exercises a single value of a setting that exists to vary.

Choosing the value is only half of the work, because the present checks would hardly notice a wrong break. The last one asks that optimized ends with tagged when there was no old head and no comment or tag deletion. It says nothing about the characters in front of tagged. A head that mixed "\r\n" into an LF document would still satisfy it, so the new choice needs a property of its own.

For the choice I use selector bits that are still free. The highest bit read so far is BoxCount + 2, for sizeBoxesOnly, so the two bits from BoxCount + 3 can select the break. A separate selector byte would be easier to read, but it would shift the document by one byte in every input already saved. With two bits, an input that leaves them clear still gets "\r\n". The value 1 gives "\n", 2 gives "\r", and 3 falls back to "\r\n". An input that already sets one of these bits may now run with another break, but its document text is decoded as before. A static_assert makes sure both bits stay inside the 32-bit word if more boxes are added.

The assignment belongs beside o.dtd, after the line that replaces o with sizeOnly(o). Setting it earlier would make the result depend on whether that function carries the field over. After it, size-only runs get the chosen break as well.

The property itself is small. A head is either empty or ends with the chosen break, and once every occurrence of that break is removed, no '\r' or '\n' may remain. Emptiness has to be allowed, because the header says that empty parts stay empty. Counting breaks or comparing with a fixed DOCTYPE text would copy the implementation's strings into the fuzzer, and I want to avoid that.

I check the property in two places. DtdPart(o) and HtmlPart(o) are tested directly on each run, so the outcome does not depend on the document. The text that OptimizeText puts before tagged is tested in the branch that already establishes optimized.endsWith(tagged), where chopping tagged.size() characters leaves exactly the head. I leave out pages with an old html start tag, because its attributes are kept and may legitimately contain the document's own line breaks.

Take an input whose two bits hold 1, with the Html5 choice. Under the present lines, LineBreak is "\r\n" whatever those bits say. Under the new lines it is "\n", and DtdPart(o) must end with "\n" and contain no '\r'. Suppose a two-line DOCTYPE had "\r\n" fixed in its middle. Removing "\n" would leave a '\r', breaksAre would return false and the run would abort. With the bits at 0 the same fault would pass, which is why the default alone cannot find it.

The cases to pin down are the three breaks, an empty head and a two-line DOCTYPE, and the fuzzer reaches them through these bits and the DOCTYPE byte. From the documented contract I expect the checks to hold for the program as it stands, though the replay over saved inputs still has to confirm it. The comment at the top describes the byte layout, so it has to mention the two bits and the new property.

@@ -3,9 +3,12 @@
 // neither made, changed nor dropped where nothing may drop them.
 //
 // Bytes 0-3: the check boxes (one bit each), the "fr"/empty language, whether the free
-// replacement runs and whether only the size-reduction boxes count; byte 4: the DOCTYPE
-// choice; byte 5: the lengths of "This:" and "To:", taken from the start of the text. The
-// rest is the document, as UTF-8.
+// replacement runs, whether only the size-reduction boxes count and the line break of the
+// new head (two bits); byte 4: the DOCTYPE choice; byte 5: the lengths of "This:" and "To:",
+// taken from the start of the text. The rest is the document, as UTF-8.
+//
+// A new DOCTYPE and html start tag that take nothing from an old head end with the chosen
+// line break and hold no other.
 //
 // The page is read here as a browser reads it, independently of the passes: the visible text
 // (outside tags, comments and declarations, and outside script and style), and the content
@@ -280,6 +283,27 @@
     return out;
 }
 
+// The line break that the two lowest bits choose; CRLF, the default, when they are clear.
+QString lineBreakOf(uint32_t choice)
+{
+    switch (choice & 3) {
+    case 1:
+        return QStringLiteral("\n");
+    case 2:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\r\n");
+    }
+}
+
+// Whether a head is empty or ends with the line break, and holds no other.
+bool breaksAre(QString head, const QString &lineBreak)
+{
+    const bool ended = head.isEmpty() || head.endsWith(lineBreak);
+    head.remove(lineBreak);
+    return ended && !head.contains(u'\r') && !head.contains(u'\n');
+}
+
 bool O::*const SizeBoxes[] = {&O::CBDelete_LineBreak13, &O::CBDelete_LineBreak10, &O::CBDelete_Tabs,
                               &O::CBDelete_ExtraSpaces, &O::CBDelete_Comments};
 bool O::*const FreeBoxes[] = {&O::CBDeclaration_Language, &O::CBIgnore_Scripts, &O::CBIgnore_PhpAsp};
@@ -314,6 +338,8 @@
     const bool sizeBoxesOnly = bits & (1u << (BoxCount + 2));
     if (sizeBoxesOnly)
         o = sizeOnly(o);
+    static_assert(BoxCount + 5 <= 32, "the selector bits fit in bytes 0-3");
+    o.LineBreak = lineBreakOf(bits >> (BoxCount + 3));
     o.dtd = Dtd(FuzzTakeByte(data, size) % 9);
     const uint8_t lengths = FuzzTakeByte(data, size);
     const QString text = QString::fromUtf8(FuzzBytes(data, size));
@@ -321,6 +347,10 @@
         o.StartingWith = text.left(lengths & 7);
         o.EndingWith = text.mid(lengths & 7, lengths >> 4);
     }
+
+    // The parts of the new head, made without an old html start tag.
+    FUZZ_CHECK(breaksAre(DtdPart(o), o.LineBreak));
+    FUZZ_CHECK(breaksAre(HtmlPart(o), o.LineBreak));
 
     // The tag pass: visible text stays, but for the blanks that the size reduction may take
     // (never all of a run between two words); the content of pre, textarea, script and style
@@ -360,8 +390,11 @@
         FUZZ_CHECK(isSubsequence(outsideAnsi(optimized), outsideAnsi(taggedPage.firstHtmlTag + text)));
         const bool oldHead =
             tagged.contains(u"<!doctype", Qt::CaseInsensitive) || tagged.contains(u"<html", Qt::CaseInsensitive);
-        if (!oldHead && !o.CBDelete_Comments && !o.CBDeleteHtmlTags)
+        if (!oldHead && !o.CBDelete_Comments && !o.CBDeleteHtmlTags) {
             FUZZ_CHECK(optimized.endsWith(tagged));
+            // What stands before it is the new head, in the chosen line break.
+            FUZZ_CHECK(breaksAre(optimized.chopped(tagged.size()), o.LineBreak));
+        }
     }
     return 0;
 }
